The device-check stress run only puts the button poll in a race with Close. Property reads are made solely by the thread that does the closing, right after its own Open, so a GetProperty that meets a Close on another thread is never exercised, although it makes the same promise as SetProperty. Make the run also send sensor pixel reads continuously from a second thread. Each read must end as done with the right pixel count or as refused with -1, and the reads that were done must be accounted for in the driver's log. The existing checks on the poll and the probes must stay.

The stress run claims that the filter is never used while Close releases it and that every request is done or gets -1. What it actually races is narrower than that. The only other thread is `poll`, and the only thing it calls is `SetProperty` with `CAMPROP_BUTTON_POLL`. So the claim is tested for one direction of traffic, the store, and for no other request.

`GetProperty` does appear in the run, but only as the probe. The probe is made by the main thread immediately after `theCaptureDevice.Open(displayName)`, and that same thread is the one that closes the device. A thread cannot race with itself, so the probe can overlap a button poll but never a Close or an Open. If `GetProperty` read the filter pointer outside the lock, this run would probably still pass.

The device class documents that Open, Close and every request hold one lock, so that reading the filter, obtaining an interface and calling it are one step. That promise covers reads as much as stores. Both entry points probably share one private sending function today, which makes the gap easy to overlook, but a test should not depend on that arrangement staying as it is.

I want a second thread that reads `CAMPROP_SENSOR_PIXELS` as fast as it can while the checks run. This property suits the purpose because the probe already establishes its right answer, 307200, and because its log line is already counted. A read also carries data back, so the run can show more than a store can: that the answer which arrives is the camera's answer, and not something left over from a filter that is being torn down.

I considered a separate test for the reader. It would repeat the device-check loop, the probe, the log counts and the leak checks, and it would still leave the two kinds of request apart. Running both threads against the same checks puts a store, a read and a Close in contention for the lock together, and the existing checks on unloading and handles then cover the reader at no extra cost. The price is more contention in a loop of 10000 checks, so the run probably takes somewhat longer. I accept that.

Two threads need two tallies. Today `done`, `refused` and `other` are three loose atomics, filled by an if chain inside the poll lambda, and copying both for the reader would invite them to drift apart. I put the three counters and the classification into a small struct, `RequestCounts`, with one `Add` that takes the result. The rules stay as they are: 0 is done, -1 is refused, anything else is other. For the results 0, -1, 0 the poll thread counts two done and one refused today, and `polls.Add` gives the same totals.

The reader needs one rule more, because a result of 0 only says that the camera took the request. A helper, `ReadSensorPixels`, sends the read and returns what `GetProperty` returned, except that a 0 with the wrong pixel count becomes `WRONG_ANSWER`, which is 1. Such a read lands in `other`, which must be zero. If a read returned 0 with `dwWords[0]` equal to 0, counting the bare result would book it as done, whereas the helper makes it fail the run.

The probe can use the same helper. Today it fails when the result is not 0 or when word 0 is not 307200, and `ReadSensorPixels() != 0` is true in exactly those cases. A refusal gives -1, a wrong count gives 1, and only a correct answer gives 0. The value 307200 then stands in one place, as `SENSOR_PIXELS`, and the probe and the reader cannot come to disagree about what a right answer is.

The log count has to follow, and this is the easiest part to get wrong. The run currently expects exactly `DEVICE_CHECKS` lines that start with `get 2 0x0 0x0 0x0 0x0`. The reader sends the same empty request as the probe, so its lines look identical and cannot be told apart. The right expectation is the probes plus the reads that were done. If the reader finishes 25 reads, the log must hold 10025 such lines, where the present expectation of 10000 would fail. The equality stays exact, so a read that is reported as done without reaching the driver, or one that reaches it and is reported as refused, still shows.

The count of `set 14` lines keeps its meaning and only takes its number from `polls.done`. The reader never stores anything, so it cannot disturb that comparison. I also require `reads.done` to be greater than zero, just as for the poll, because a reader that was refused every time would satisfy all the other checks while proving very little. I do not require a refusal: whether a read falls between a Close and the next Open depends on scheduling, so demanding one would make the run unreliable.

Shutdown stays simple. Both threads watch the same `stop` flag, and both are joined before the elapsed time is taken, so all tallies are final when they are compared with the log. The reader never initialises COM, like the poll thread, and I word the comment to cover both. That should be safe for a read, since the store already works from such a thread.

The printed summary should give the reader's done and refused counts next to the poll's, because they show how much contention a run really had. The opening comment needs to mention the property read as well, since it speaks of a poll thread alone. I leave the test's name as it is: it still runs ten thousand checks against the poll thread, and anyone who selects it by name keeps finding it.

@@ -1,5 +1,6 @@
-// Device checks against a poll thread that sends the button poll as fast as it can: the
-// filter is never used while Close releases it, nothing leaks, every request is done or -1.
+// Device checks against two threads that send requests as fast as they can, one the button
+// poll and one a property read: the filter is never used while Close releases it, nothing
+// leaks, every request is done or -1.
 #include "support/WineTestSupport.h"
 #include "tray/SimulatedCameraFixture.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int DEVICE_CHECKS = 10000;
+constexpr uint32_t SENSOR_PIXELS = 307200; // 640x480, the simulated camera's default
+constexpr int WRONG_ANSWER = 1;
+
+// What became of the requests that one thread sent.
+struct RequestCounts {
+    std::atomic<long> done{0};
+    std::atomic<long> refused{0};
+    std::atomic<long> other{0};
+
+    void Add(int result) {
+        if (result == 0)
+            ++done;
+        else if (result == -1)
+            ++refused;
+        else
+            ++other;
+    }
+};
+
+// GetProperty's result, or WRONG_ANSWER when the camera took the request but gave another
+// pixel count than its own.
+int ReadSensorPixels() {
+    CameraRequest request;
+    const int result = theCaptureDevice.GetProperty(CAMPROP_SENSOR_PIXELS, request);
+    if (result == 0 && request.dwWords[0] != SENSOR_PIXELS)
+        return WRONG_ANSWER;
+    return result;
+}
 
 TEST_F(SimulatedCameraTest, TenThousandDeviceChecksAgainstThePollThread) {
     OpenCamera();
@@ -24,21 +53,19 @@
     GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
-    std::atomic<long> refused{0};
-    std::atomic<long> other{0};
-    // Like the tray program's poll thread: it never initialises COM.
+    RequestCounts polls;
+    RequestCounts reads;
+    // Like the tray program's poll thread, neither of the two initialises COM.
     std::thread poll([&] {
         while (!stop) {
             CameraRequest request = MakeCameraRequest(CAMERA_BUTTON_POLL_CODE);
-            const int result = theCaptureDevice.SetProperty(CAMPROP_BUTTON_POLL, request);
-            if (result == 0)
-                ++done;
-            else if (result == -1)
-                ++refused;
-            else
-                ++other;
+            polls.Add(theCaptureDevice.SetProperty(CAMPROP_BUTTON_POLL, request));
         }
+    });
+    // These reads can meet a Close; the probe below cannot, being on the thread that closes.
+    std::thread reader([&] {
+        while (!stop)
+            reads.Add(ReadSensorPixels());
     });
 
     const auto start = std::chrono::steady_clock::now();
@@ -48,28 +75,31 @@
         theCaptureDevice.m_strFriendlyName = friendlyName;
         theCaptureDevice.m_strDisplayName = displayName;
         theCaptureDevice.Open(displayName);
-        CameraRequest probe;
-        if (theCaptureDevice.GetProperty(CAMPROP_SENSOR_PIXELS, probe) != 0 ||
-            probe.dwWords[0] != 307200u)
+        if (ReadSensorPixels() != 0)
             ++probeFailures;
     }
     stop = true;
     poll.join();
+    reader.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     theCaptureDevice.Close();
 
-    std::printf("%d device checks in %.1f s; poll requests: %ld done, %ld refused\n", DEVICE_CHECKS,
-                seconds, done.load(), refused.load());
+    std::printf("%d device checks in %.1f s; poll requests: %ld done, %ld refused; "
+                "reads: %ld done, %ld refused\n",
+                DEVICE_CHECKS, seconds, polls.done.load(), polls.refused.load(), reads.done.load(),
+                reads.refused.load());
     EXPECT_EQ(probeFailures, 0);
-    EXPECT_EQ(other.load(), 0);
-    EXPECT_GT(done.load(), 0);
-    // Every poll that was done reached the driver, and every probe too.
+    EXPECT_EQ(polls.other.load(), 0);
+    EXPECT_GT(polls.done.load(), 0);
+    EXPECT_EQ(reads.other.load(), 0);
+    EXPECT_GT(reads.done.load(), 0);
+    // Every poll and read that was done reached the driver; the probes log the reader's line.
     const std::vector<std::string> lines = SimCamLogLines();
     EXPECT_EQ(CountLinesStartingWith(lines, "set 14 0x4 0x0 0x0 0x0"),
-              static_cast<size_t>(done.load()));
+              static_cast<size_t>(polls.done.load()));
     EXPECT_EQ(CountLinesStartingWith(lines, "get 2 0x0 0x0 0x0 0x0"),
-              static_cast<size_t>(DEVICE_CHECKS));
+              static_cast<size_t>(DEVICE_CHECKS + reads.done.load()));
     // No reference left on any object of the filter DLL, no handle left open.
     EXPECT_EQ(SimCamFilterCanUnloadNow(), S_OK);
     DWORD handlesAfter = 0;
